On glibc, a worker's stack has a fixed size, and glibc places the program's static TLS block at the top of that same stack. A program that links us and has a lot of `thread_local` data therefore leaves a worker little room for its frames, and past a certain size no worker can be started at all. Workers should keep their full stack allowance however much `thread_local` data the program and the libraries linked into it define. Programs with little such data should see practically no difference in memory use.

On glibc, every `Worker` gets a stack that we map ourselves. Its size is `stack_bytes`, which is 256 KiB in a normal build and 4 MiB when `__SANITIZE_THREAD__` is defined. That one constant is used for the mapping, for the unmapping and for `pthread_attr_setstack`. It is treated as room for the worker's frames, but it is really the size of everything that glibc puts in that memory.

The other tenant is the static TLS block, as the comment above the constant already says: glibc places it at the top of the stack. The comment raises this for ThreadSanitizer, whose per-thread state is close to a megabyte, and the 4 MiB value answers that one case. The same thing happens with ordinary `thread_local` data in the host program or in a library linked into it. The size of that data is outside our control, and nothing in the present lines looks at it.

Two things can go wrong, depending on the amount. With 200000 bytes of `thread_local` data, 262144 minus 200000 leaves at most 62144 bytes for frames, and a worker that needs more runs into the guard page and faults. With 300000 bytes, the block is larger than the whole stack. glibc's `pthread_create` then returns `EINVAL`, so the constructor throws `std::system_error`, although the system has plenty of threads and memory. Retrying cannot help, because the size is the same each time.

Raising the constant would only move the limit, and every program would pay for it in address space. What I want is to keep the constant as the allowance for frames and add the size of the TLS data that is really present. I rename it to `frame_bytes`, because `stack_bytes` would no longer describe it. Its two values stay as they are.

glibc knows the exact size of the block, but the function that reports it is private to glibc, so I do not want to depend on it. The public route is `dl_iterate_phdr` from `<link.h>`, which visits each loaded object and gives its program headers. An object with `thread_local` data has a `PT_TLS` segment, and `p_memsz` of that segment is the size of the data, including the zero-initialized part. I also add `p_align` for each segment, since aligning a segment costs less than that. The sum is an estimate: glibc's own thread descriptor and its small reserve for late libraries are not in it. Both are normally a few kilobytes and come out of `frame_bytes`, as they do today.

A library opened with `dlopen` is counted too, although its data usually lives outside the stack. That makes the stack larger than necessary, which is the safe direction. The extra pages are private anonymous memory, and pages that are never touched take no physical memory. They do count towards an address space limit or strict overcommit accounting, but only by the size of that data. I take the sum for each worker instead of keeping the first result, so a library loaded later is included. The walk over the headers is short compared with creating a thread.

Some numbers, with 4096-byte pages and counting only the program's own segment with an alignment of 32. For 300000 bytes of data, the sum is 300032, and adding 262144 gives 562176, which rounds up to 138 pages, or 565248 bytes. The thread then starts with its full 256 KiB beyond the TLS data. For 200000 bytes, the total of 462176 rounds up to 462848, so the frames and what glibc itself adds together have at least 262144 bytes where they had at most 62144. If there were no TLS data at all, the size would be exactly 262144, as now. In practice the C library has a little of its own, which adds a page or so.

Because the size is now computed at run time, it must be stored with the thread. `munmap` has to receive the same length that `mmap` was given, and a second walk at destruction could give another answer if a library was loaded in between. So `Thread` gets a constant member `size`, which the destructor and the `pthread_attr_setstack` call both read. It must be declared between `guard` and `stack`: members are initialized in declaration order, `size` needs the page size held in `guard`, and `map_stack` needs both.

`map_stack` takes the size as a second parameter and uses it for the mapping and for the cleanup when `mprotect` fails. The guard page stays below the stack, so an overflow still faults.

For ThreadSanitizer I keep the 4 MiB, now on top of the measured TLS data. Its runtime also works on the stacks of the threads it watches, and how far the value could shrink is a separate question that needs measuring. The comment there has to change, since the TLS block is no longer the reason for the larger value.

A test needs an executable of its own, because `thread_local` data affects every thread in the program. One case should define and touch a `thread_local` array of 300000 bytes and check that a `Worker` starts and runs its function. Another should define 200000 bytes and have the worker write to a local buffer of about 128 KiB, which does not fit in what is left today. The callers need no change, because the `Worker` interface stays the same.

@@ -3,6 +3,7 @@
 #include <system_error>
 
 #if defined(__GLIBC__)
+#include <link.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,23 +24,47 @@
 
 namespace {
 
-// ThreadSanitizer keeps a thread's state, close to a megabyte, in its static TLS block, which
-// glibc places at the top of the stack.
+// What a worker has for its frames, apart from the thread_local data of the program.
+// ThreadSanitizer gets more: its runtime works on the stacks of the threads it watches.
 #if defined(__SANITIZE_THREAD__)
-constexpr std::size_t stack_bytes = std::size_t{4} << 20;
+constexpr std::size_t frame_bytes = std::size_t{4} << 20;
 #else
-constexpr std::size_t stack_bytes = std::size_t{256} << 10;
+constexpr std::size_t frame_bytes = std::size_t{256} << 10;
 #endif
+
+// Adds the thread_local data of one loaded object to the sum, with the most that aligning it
+// can cost.
+int add_tls(dl_phdr_info* info, std::size_t, void* sum) {
+  std::size_t& bytes = *static_cast<std::size_t*>(sum);
+  for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = info->dlpi_phdr[i];
+    if (header.p_type == PT_TLS) bytes += header.p_memsz + header.p_align;
+  }
+  return 0;
+}
+
+// The size of a worker's stack, in whole pages. glibc places the static TLS block at the top of
+// the stack: the thread_local data of the program and its libraries, which can be larger than
+// all the frames of a worker. It comes on top of frame_bytes here. What glibc itself adds to the
+// block is small and comes out of frame_bytes.
+//
+// A library opened with dlopen is counted too, though its data is mostly kept elsewhere: pages
+// that are never touched take no memory.
+std::size_t stack_size(std::size_t page) {
+  std::size_t bytes = frame_bytes;
+  ::dl_iterate_phdr(&add_tls, &bytes);
+  return (bytes + page - 1) / page * page;
+}
 
 // Memory for a stack with an inaccessible page below it: an overflow faults instead of writing
 // over other memory.
-char* map_stack(std::size_t guard) {
-  void* const p = ::mmap(nullptr, guard + stack_bytes, PROT_READ | PROT_WRITE,
+char* map_stack(std::size_t guard, std::size_t size) {
+  void* const p = ::mmap(nullptr, guard + size, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (p == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "thread stack");
   if (::mprotect(p, guard, PROT_NONE) != 0) {
     const int error = errno;
-    ::munmap(p, guard + stack_bytes);
+    ::munmap(p, guard + size);
     throw std::system_error(error, std::generic_category(), "thread stack");
   }
   return static_cast<char*>(p);
@@ -51,7 +76,7 @@
   Thread(void (*run)(void*), void* arg) : run(run), arg(arg) {}
   Thread(const Thread&) = delete;
   Thread& operator=(const Thread&) = delete;
-  ~Thread() { ::munmap(stack, guard + stack_bytes); }
+  ~Thread() { ::munmap(stack, guard + size); }
 
   static void* start(void* self) noexcept {
     const Thread& thread = *static_cast<Thread*>(self);
@@ -62,7 +87,9 @@
   void (*const run)(void*);
   void* const arg;
   const std::size_t guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  char* const stack = map_stack(guard);
+  // Kept for the unmapping: a library loaded meanwhile would change the answer.
+  const std::size_t size = stack_size(guard);
+  char* const stack = map_stack(guard, size);
   pthread_t id{};
 };
 
@@ -70,7 +97,7 @@
   pthread_attr_t attr;
   int error = pthread_attr_init(&attr);
   if (error == 0) {
-    error = pthread_attr_setstack(&attr, thread_->stack + thread_->guard, stack_bytes);
+    error = pthread_attr_setstack(&attr, thread_->stack + thread_->guard, thread_->size);
     if (error == 0) error = pthread_create(&thread_->id, &attr, &Thread::start, thread_.get());
     pthread_attr_destroy(&attr);
   }
